On Windows, LimitGrowth does nothing: it discards its argument, so a check that bounds a plug-in's memory runs there without a cap. An allocation sized from an unchecked count can then take whatever the machine gives, and the excess shows up only afterwards in the peak measurement, if at all. On plain Windows builds, LimitGrowth should stop the process from committing much more memory than the bound, with the same headroom as on POSIX. A repeated call should set a new limit. Where Windows refuses such a limit, the process should carry on without one.

In LimitGrowth, the `_WIN32` branch consists of `(void)bytes;`, so the call has no effect on that platform. The POSIX branch reads the current address space, adds twice `bytes` and goes on to work with `RLIMIT_AS`. The settings checks call `LimitGrowth(bound)` and also compare `PeakMemory` values, so on Windows only the measurement is left to catch a plug-in that allocates far too much. That measurement comes after the memory has already been taken.

The measurement also has a blind spot. On Windows, PeakMemory returns `PeakWorkingSetSize`, which counts pages that were resident. A plug-in that commits a huge buffer and touches little of it barely moves that number, although the commit is charged against the whole system. A limit on committed memory refuses such an allocation when it is made, which a better reading of the peak could not do.

Windows has no counterpart to `RLIMIT_AS`, but a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps what each process in the job may commit. The starting point therefore has to be committed memory as well, not the working set, because otherwise the cap would mix two different quantities. `PagefileUsage` in `PROCESS_MEMORY_COUNTERS` is this process's commit charge, and PeakMemory already fills that structure. I move the call to `GetProcessMemoryInfo` into a small helper, ReadMemoryCounters, that both functions use. PeakMemory still returns 0 when the call fails and `PeakWorkingSetSize` otherwise.

The headroom should follow one rule on both platforms. The comment above `now + 2 * bytes` gives the reason: a plug-in that goes slightly over should be reported by the measurement, not by a failed allocation. I put that expression and its comment into LimitAbove, and both branches call it, so the POSIX limit keeps its value. As an example, take a process with 30 MiB committed and a bound of 64 MiB. Today a request for 1 GiB on Windows succeeds if the system has the memory. With the job in place, the limit is 30 + 2 * 64 = 158 MiB, so that request fails. A request for 100 MiB still fits, and once its pages are touched, the peak shows growth beyond 64 MiB.

The job is created once and kept in a function-local static. Creating a job on every call would be simpler, but nested jobs all apply at the same time, so a later, larger bound would still be held down by the earlier, smaller one. With a single job, a later call to LimitGrowth replaces the limit, counted from what is committed at that moment. The handle stays open until the process exits, which is fine for one handle in a child that is there to run a check. A process started from this one normally joins the job too, and the limit then applies to it separately.

Several things can prevent a limit, and each of them leaves the process running as it does now. Reading the counters can fail. Joining the job can fail, notably on Windows versions without nested jobs when the child is already in one; LimitJob then closes the handle and returns null. On a 32-bit build, a limit that does not fit into `SIZE_T` must not be truncated to a small one, so the round trip through the cast is compared first. LimitGrowth returns nothing, so I keep these cases silent, just as the POSIX branch does when `getrlimit` fails.

The AddressSanitizer test currently sits inside the POSIX branch. It has to move above the `#if`, because shadow memory would make a commit limit just as meaningless on Windows. For POSIX builds, the order of the steps stays the same.

A test on a plain Windows build should run in its own child process, since the limit stays in force. It should pin down that an allocation well above twice the bound fails after LimitGrowth, that one slightly above the bound succeeds, and that a second call with a larger bound lets a previously refused size through. I still have to check that the settings checks report a failed allocation on Windows as cleanly as they probably do on POSIX.

@@ -33,6 +33,37 @@
 
 namespace host::validate {
 
+namespace {
+
+// Room above the bound, so that a plug-in allocating a little more than
+// it should is reported by the measurement, not by a failed allocation.
+uint64_t LimitAbove(uint64_t now, uint64_t bytes) { return now + 2 * bytes; }
+
+#if defined(_WIN32)
+// Fills in the memory counters of this process; false when that fails.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
+}
+
+// The job that carries the limit of this process; null when the process
+// cannot join one. There is one job for good: the limits of nested jobs all
+// hold at once, so a second job could not raise the limit of the first.
+HANDLE LimitJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created && !AssignProcessToJobObject(created, GetCurrentProcess())) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+#endif
+
+}  // namespace
+
 bool UnderAddressSanitizer() {
 #if defined(HX_VALIDATE_ASAN)
     return true;
@@ -45,8 +76,7 @@
     if (UnderAddressSanitizer()) return 0;
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    if (!ReadMemoryCounters(counters)) return 0;
     return static_cast<uint64_t>(counters.PeakWorkingSetSize);
 #else
     struct rusage usage {};
@@ -56,10 +86,21 @@
 }
 
 void LimitGrowth(uint64_t bytes) {
+    if (UnderAddressSanitizer()) return;
 #if defined(_WIN32)
-    (void)bytes;
+    // A job limits the memory a process commits, not its address space, so
+    // the growth counts from what is committed now.
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!ReadMemoryCounters(counters)) return;
+    const uint64_t limit = LimitAbove(counters.PagefileUsage, bytes);
+    if (static_cast<SIZE_T>(limit) != limit) return;  // 32-bit SIZE_T
+    const HANDLE job = LimitJob();
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION next{};
+    next.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    next.ProcessMemoryLimit = static_cast<SIZE_T>(limit);
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &next, sizeof next);
 #else
-    if (UnderAddressSanitizer()) return;
     // The address space now, from the first field of /proc/self/statm.
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -68,9 +109,7 @@
     std::fclose(statm);
     if (!read) return;
     const uint64_t now = static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Room above the bound, so that a plug-in allocating a little more than
-    // it should is reported by the measurement, not by a failed allocation.
-    const uint64_t limit = now + 2 * bytes;
+    const uint64_t limit = LimitAbove(now, bytes);
     struct rlimit current {};
     if (getrlimit(RLIMIT_AS, &current) != 0) return;
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit) return;
